Clean up how `MainComponentLayout.cpp` measures the panel row. The width the six panels share is worked out separately for placing the panels, for the drag's scale and for the drag's minimum-width check, and the drag's scale relies on a hand-computed 130. The place of a divider is likewise worked out once for painting and again for hit-testing. If a margin or the divider width changes, these can drift apart without any warning. Each measure should have a single definition that layout, painting and dragging use. Panel widths, divider painting, hit range and drag behaviour must stay exactly as they are.

The panels divide the surface width less two side margins of `sideMarginPx` (45) and less five dividers of `dividerWidthPx` (8). That one fact is currently spelled out in several forms. `resized` computes the row as `std::max (0, width - 2 * sideMarginPx)`, and `panelWidths` then subtracts `(numPanels - 1) * dividerWidthPx`. `mouseDrag` uses `getWidth() - dragScaleReservePx` for its scale, and a few statements later it writes the whole subtraction out again to get `unit`.

The weakest of these is `dragScaleReservePx`. Its comment says it stands for the margins and the five dividers, and 2 * 45 + 5 * 8 is indeed 130, but nothing ties the literal to those constants. If somebody sets `sideMarginPx` to 50, the row and `unit` follow, while the drag scale stays at the surface width less 130. On a surface 1111 px wide the panels would then share 971 px while the drag still divided by 981, so a divider would lag slightly behind the mouse. Nothing would fail to compile.

The dividers have a smaller version of the same problem. `paintOverChildren` builds the marker from a panel's right edge, its top, `dividerWidthPx` and its height. `mouseDown` starts from the same right edge and finds the divider's centre by subtracting `dividerWidthPx / 2`. Both describe the same strip, and the operator expects to grab what is painted, so I want both to start from one rectangle.

I therefore put three small functions beside the constants they depend on, in the anonymous namespace. `rowWidthOn` gives the row's width for a surface width, `panelSpaceIn` gives what the dividers leave of a row, and `dividerRightOf` gives the strip to the right of a panel's frame. With those in place `dragScaleReservePx` has no purpose and goes away together with its comment.

Deriving 130 from the other constants would be the smallest fix, but it would leave the second subtraction in `mouseDrag` and the one in `panelWidths` as they are. Private members of `MainComponent` would also work, but they need a header change for arithmetic that uses no state of the object. I keep the row width and the panel space as two functions because `panelWidths` receives a row width, not a surface width, and `resized` needs the row width by itself.

The clamping needs care. `rowWidthOn` never goes below 0, as in `resized` today, whereas the drag scale today is an unclamped subtraction. On a surface 1111 px wide, the present scale is 1111 - 130 = 981, and the new path gives a row of 1021 and a space of 981. At 100 px both give -30. At 60 px the present scale is -70 and the new value is -40, because the row stops at 0. The two differ there, but both are below zero and `mouseDrag` returns on anything not above zero, so the drag is ignored either way. For any width above 130 the two values are equal.

`panelSpaceIn` itself must stay unclamped. `panelWidths` can get a negative space today, and I do not want to alter what it computes from that, so the function's comment says that the result can be below zero. In `mouseDrag` the `std::max (0, ...)` around the width for `unit` becomes unnecessary, since the early return has already ruled out a space of zero or less. `unit` is then simply the space divided by the sum of the weights.

I leave the formula for `delta` in its present order, the sum divided by the space and then multiplied by the mouse distance. Dividing the distance by `unit` would read more neatly, but it could round differently in `float`, and the resulting weights are probably what gets saved when the drag ends. A refactor should not move them even by the last bit.

For the hit test, take a panel whose right edge is at 200. The present condition is `std::abs (mouseX - 200 - 4) < 10`, which accepts 195 to 213. The new rectangle starts at 200 and is 8 wide, so `getCentreX` gives 204 and the same positions are accepted. Painting fills x from 200, 8 px wide, over the panel's full height, as it does now. `dividerHitHalfWidthPx` remains a constant of its own, because the grab range is deliberately wider than the marker.

No caller has to change, since no member function gets a different signature and the new functions are local to this source file. The existing layout tests should pass untouched. Tests that would pin this down are a drag at `initialWidth`, which should move the divider by the mouse distance give or take rounding, and presses at both ends of the grab range and one pixel outside each. A drag attempted on a surface at or below 130 px, which should leave the weights as they were, would cover the clamped case.

@@ -18,18 +18,32 @@
 constexpr int stripGapPx = 5;
 constexpr int dividerWidthPx = 8;
 constexpr int dividerHitHalfWidthPx = 10;
-/** The drag scale is the surface width less this: the margins and the five dividers. */
-constexpr int dragScaleReservePx = 130;
 constexpr float dividerAlpha = 0.3f;
+
+/** The width of the panel row on a surface `surfaceWidth` wide: what the side margins leave. */
+constexpr int rowWidthOn (int surfaceWidth) noexcept
+{
+    return std::max (0, surfaceWidth - 2 * sideMarginPx);
+}
+
+/** The pixels the panels share in a row `rowWidth` wide: what the dividers leave. Below zero
+    where the row is too narrow for the dividers alone. */
+constexpr int panelSpaceIn (int rowWidth) noexcept
+{
+    return rowWidth - (MainComponent::numPanels - 1) * dividerWidthPx;
+}
+
+/** The divider to the right of a panel whose frame has the bounds `panel`. */
+juce::Rectangle<int> dividerRightOf (const juce::Rectangle<int>& panel) noexcept
+{
+    return { panel.getRight(), panel.getY(), dividerWidthPx, panel.getHeight() };
+}
 } // namespace
 
 void MainComponent::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-    auto content =
-        juce::Rectangle<int> (sideMarginPx, topBottomMarginPx, std::max (0, width - 2 * sideMarginPx),
-                              std::max (0, height - 2 * topBottomMarginPx));
+    auto content = juce::Rectangle<int> (sideMarginPx, topBottomMarginPx, rowWidthOn (getWidth()),
+                                         std::max (0, getHeight() - 2 * topBottomMarginPx));
 
     topStrip.setBounds (content.removeFromTop (std::min (stripHeightPx, content.getHeight())));
     content.removeFromTop (std::min (stripGapPx, content.getHeight()));
@@ -53,7 +67,7 @@
 
 std::array<int, MainComponent::numPanels> MainComponent::panelWidths (int rowWidth) const
 {
-    const auto space = rowWidth - (numPanels - 1) * dividerWidthPx;
+    const auto space = panelSpaceIn (rowWidth);
 
     // Panels 0 to 4 get their width rounded, at most what is left; the last takes the rest.
     const auto share = [space] (auto widthOf)
@@ -152,10 +166,7 @@
     g.setColour (findColour (palette::dividerColourId).withAlpha (dividerAlpha));
 
     for (size_t panel = 0; panel + 1 < panelBounds.size(); ++panel)
-    {
-        const auto& r = panelBounds[panel];
-        g.fillRect (r.getRight(), r.getY(), dividerWidthPx, r.getHeight());
-    }
+        g.fillRect (dividerRightOf (panelBounds[panel]));
 }
 
 bool MainComponent::weightsAreUsable (const std::array<float, numPanels>& weights) noexcept
@@ -185,9 +196,9 @@
 
     for (int i = 0; i < numPanels - 1; ++i)
     {
-        const auto edge = panelBounds[static_cast<size_t> (i)].getRight();
-
-        if (std::abs (mouseX - edge - dividerWidthPx / 2) < dividerHitHalfWidthPx)
+        const auto divider = dividerRightOf (panelBounds[static_cast<size_t> (i)]);
+
+        if (std::abs (mouseX - divider.getCentreX()) < dividerHitHalfWidthPx)
         {
             dragIndex = i;
             dragStartLeft = panelWeights[static_cast<size_t> (i)];
@@ -200,23 +211,22 @@
 
 void MainComponent::mouseDrag (const juce::MouseEvent& event)
 {
-    // On a surface this narrow the drag has no scale: nothing to follow.
-    const auto scalePx = getWidth() - dragScaleReservePx;
-
-    if (dragIndex < 0 || scalePx <= 0)
+    // The space the panels share is the drag's scale. On a surface too narrow to leave them
+    // any, there is nothing to follow.
+    const auto space = panelSpaceIn (rowWidthOn (getWidth()));
+
+    if (dragIndex < 0 || space <= 0)
         return;
 
     const auto sum = std::accumulate (panelWeights.begin(), panelWeights.end(), 0.0f);
     const auto delta =
-        sum / static_cast<float> (scalePx) * static_cast<float> (event.getPosition().getX() - dragStartX);
+        sum / static_cast<float> (space) * static_cast<float> (event.getPosition().getX() - dragStartX);
     const auto newLeft = dragStartLeft + delta;
     const auto newRight = dragStartRight - delta;
 
     // Neither neighbour may go below the drag's smallest weight, nor narrower than its
     // controls need (unless it was already, and the step widens it).
-    const auto unit =
-        static_cast<float> (std::max (0, getWidth() - 2 * sideMarginPx - (numPanels - 1) * dividerWidthPx)) /
-        sum;
+    const auto unit = static_cast<float> (space) / sum;
     const auto panels = getPanels();
     const auto keepsControls = [&] (int panel, float newWeight, float startWeight)
     {
